A toast ends abruptly. It stays at full strength until its time is up, and then the panel vanishes or the next queued text replaces it in a single frame. When two queued toasts carry the same text, nobody can tell where the first ends and the second begins, so they look like one long message.

Let each toast fade out, background and text together, over its last quarter of a second. A toast with a shorter time should fade over its whole time. Every toast should still appear at full strength at once, and durations and queue order must stay as they are.

OnFrame() subtracts the unscaled frame time from remaining_ and does nothing else to the toast until remaining_ is zero or less. At that point it calls ShowNext(), which puts the next text into the label and activates the panel, or hides the panel when the queue has run out. No state between "fully shown" and "replaced" exists, so the end of a toast is always a hard cut.

The cut is worst when another toast is waiting. ShowNext() calls SetText() and then SetActive(true) on a panel that is already active, so the background does not change at all. If the new text equals the old one, the label does not change either. Two identical messages of 2 seconds each therefore look exactly like one message of 4 seconds. The user loses the information that something happened twice, and that is the practical reason for a visible end, beyond appearance.

The first question is where the fade keeps its opacity. ToastView has no field for it and no field for the toast's full duration, and I want to leave the class declaration alone. Graphic already has a suitable place: a state tint that is multiplied with the colour to give what is drawn. If I put the opacity into the alpha of that tint, the colours chosen in EnsureView() stay as they are. The background's own alpha of 0xe6 is then scaled by the fade instead of overwritten, and nobody has to remember it in order to restore it.

Changing the colours directly would also work, but then the base colours of the background and the label would have to be repeated wherever the opacity is set. Adding an empty pause between toasts would mark the boundary as well. It would lengthen the queue, though, and the last toast would still vanish abruptly. A fade inside the existing time avoids both problems, because ShowNext() is still called in the same frame as today.

The simplest formula is remaining_ divided by 0.25, applied once less than 0.25 seconds are left. It is right for a 2 second toast but wrong for one whose whole time is below a quarter of a second. A toast of 0.125 seconds would drop from full strength to less than half at its first step. The full duration would fix this, but it is not stored. What I do have is the current opacity, in the label's tint, and the remaining time before and after the step. Multiplying the opacity by the new remaining time, divided by the smaller of the old remaining time and 0.25, gives a straight line that reaches zero exactly when the time does, whatever the starting point.

Take a long toast with 0.3125 seconds left and frames of 0.125 seconds. Today remaining_ becomes 0.1875 and then 0.0625 while the toast stays at full strength, and the third step takes it below zero and calls ShowNext(). With the fade, the first step gives 1 times 0.1875 / 0.25, which is 0.75. The second gives 0.75 times 0.0625 / 0.1875, which is 0.25 up to rounding. The third step calls ShowNext() just as before.

Now take a toast of 0.125 seconds with frames of 0.03125 seconds. The old remaining time is already the smaller value, so the opacity goes through 0.75, 0.5 and 0.25, and the fourth step reaches zero and moves on. The toast starts at full strength and loses the same amount in every frame. A toast of zero seconds never enters the calculation, because its first step satisfies remaining_ <= 0. For the same reason there is no division by zero: the fade runs only while the new remaining time is positive, and the old one is at least as large as long as the frame time is not negative.

ShowNext() has to restore full opacity, otherwise the next toast would inherit the last faint value. I do this next to SetText() and before SetActive(true), so the panel never becomes active while it is still faint. I do not want a fade-in: a message should be readable from its first frame, and the jump from faint to full strength is precisely what makes two equal texts distinguishable.

The opacity must reach the background and the label alike, since a solid text on a vanishing panel would look broken. I collect the Graphic components under the panel and tint each of them. This includes components of an inactive panel, which matters because ShowNext() may run while the panel is hidden. The walk builds a small vector, but it happens only when a toast starts and during the fade, so the cost is negligible.

While a toast shows, OnFrame() already calls RequestFrame(), so the loop does not rest during the fade. Drawing is a separate request. SetStateTint() probably makes it, as a visible change should, but that still has to be checked. Before the last 0.25 seconds I leave the tint untouched, so a steady toast causes no extra redraws. If one long frame jumps over the whole fade, the toast simply ends as it does today.

A test should step a toast of a known duration and check the tint's alpha on the label and the background: 1 until less than 0.25 seconds are left, falling after that, and equal on both. It should queue the same text twice and check that the alpha is back at 1 when the second toast starts. A toast shorter than 0.25 seconds deserves its own case, starting at 1 and falling evenly. Showing() and Queued() should change in the same frames as before, which confirms that the fade takes no extra time.

@@ -3,14 +3,20 @@
  * or builds the view in the active scene and enqueues the text there. The view then counts down in
  * OnFrame() and moves on through ShowNext(), which hides the panel when the queue runs out. An
  * empty showing_ means idle, and both Enqueue() and OnFrame() rely on that.
+ *
+ * A toast appears at full opacity and fades out at the end of its own time, so that the fade adds
+ * nothing to the queue's timing and two equal texts in a row still read as two toasts. The current
+ * opacity is kept in the alpha of the graphics' state tints.
  */
 #include "engine/ui/toast_overlay.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/frame_loop.h"
 #include "engine/core/scene.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_rect.h"
@@ -20,6 +26,26 @@
 namespace {
 constexpr int kToastSortOrder = 10000;
 constexpr Vec2 kToastReference{720, 1280};
+// The last part of a toast's time, in unscaled seconds, over which it fades out. A toast with less
+// time than this fades over all of it.
+constexpr double kToastFadeSeconds = 0.25;
+
+// Tints everything that draws on the panel, the background and the text alike. Works on a hidden
+// panel, too.
+void SetPanelOpacity(SceneObject& panel, float opacity) {
+    const Color tint{1, 1, 1, opacity};
+    for (Graphic* graphic : panel.GetComponentsInChildren<Graphic>()) {
+        graphic->SetStateTint(tint);
+    }
+}
+
+// The opacity after a step inside the fade, in which the time left went from `before` to `after`
+// (above zero). Going on from the current opacity gives a straight line down to zero at the end of
+// the time, also for a toast that began with less than the fade time.
+float FadedOpacity(float opacity, double before, double after) {
+    const double fadeLeft = std::min(before, kToastFadeSeconds);
+    return static_cast<float>(opacity * (after / fadeLeft));
+}
 }  // namespace
 
 void ToastView::Enqueue(std::string text, double seconds) {
@@ -42,6 +68,8 @@
     showing_ = text.empty() ? std::string(" ") : text;
     remaining_ = seconds;
     label_->SetText(showing_);
+    // The toast before this one left the panel faded.
+    SetPanelOpacity(*panel_, 1);
     panel_->SetActive(true);
 }
 
@@ -50,9 +78,13 @@
         return;
     }
     // Time left below zero is not carried over: ShowNext() sets the next toast's full duration.
+    const double before = remaining_;
     remaining_ -= GetFrameLoop().UnscaledFrameTime();
     if (remaining_ <= 0) {
         ShowNext();
+    } else if (remaining_ < kToastFadeSeconds) {
+        // Only inside the fade: a steady toast has nothing new to draw.
+        SetPanelOpacity(*panel_, FadedOpacity(label_->StateTint().a, before, remaining_));
     }
     // Tested again because ShowNext() may just have emptied showing_.
     if (!showing_.empty()) {
@@ -82,6 +114,7 @@
     // percent of its height.
     panelRect.SetRelativeSize({0, 0});
     Image& background = panel.AddComponent<Image>();
+    // This colour and the label's are those at full opacity: the fade changes the state tints only.
     background.SetColor(Color::FromRgba8(0x20, 0x20, 0x20, 0xe6));
     background.SetTakesPointerInput(false);
 
